The sentence tests hold every claim in a sentence against the searched data, but most of them never ask whether a sentence was written at all. In the run over real positions, a move for which the writer returns an empty text is still counted as a sentence. Such silence could therefore pass unnoticed. A move that was searched and judged should have to get a sentence, and a move that was not searched should have to get none, with the position named when this fails. This matters because silence is the easiest way for the writer to avoid a false claim.

The tests take the text from `SentenceWriter::write` and add a failure for every entry that `faults_of_sentence` returns. That sequence stands in three places: in `sentence_of`, in the `told` lambda of the recapture test, and in the loop over real positions. All three ask whether what the text says is true. None of them asks whether there is a text.

Where an exact sentence is expected, this does no harm, because the comparison itself fails on an empty string. The loop over real positions has no such expectation. It runs `++sentences` whatever `write` returned, so that counter says how many moves were asked about, not how many were described. The only other guard is the count of texts containing a colon, which must exceed 25 of the 60. If 26 sentences give reasons, the other 34 could be empty without either count noticing.

Whether the checker itself objects to an empty text for a searched move would still have to be looked up. It receives the move and its result but not the judgement. The existing case with an empty played line shows that it accepts an empty text for a move that was not searched. I don't want the tests to rely on it for the other case. The rule is already stated by the writer's own interface: the text is empty when the move is not known to the judgement. So `Judgement::known` is the right thing to compare with, and `text.empty()` should equal `!judgement.known`.

I put that comparison into one helper, `checked_text`, which judges the move, writes the text, compares emptiness with `known` and then reports the faults. `sentence_of` and `told` become thin callers, so the rule cannot be present in one copy and absent in another. Calling `judge` inside the helper changes nothing for `sentence_of`, because `SearchedMove::judged` makes the same call on the same move. The helper takes the writer by reference because the loop over real positions uses one writer for all its positions, and I want to keep that. A writer that carried something over from one position to the next would otherwise go unexercised there. The two fixed-text callers still make a fresh writer for each sentence.

The equality alone is not enough for the real positions. If `judge` wrongly reported a searched move as unknown, an empty text would satisfy it. In that loop every move is either the first move of the best line or one that was put into the question as played, so each of them has been searched. I therefore also require a text there outright, and the failure message gives the FEN and the UCI move. I leave `sentences` as it is, because it also selects which kind of move is asked about next, and counting only non-empty texts would shift that cycle after the first gap.

Take a searched move for which `write` returns "". At present the loop adds one to `sentences`, leaves `changes` alone and records at most what the checker happens to say. With the helper, `text.empty()` is true and `!judgement.known` is false, so the comparison fails and prints the position. For a correct text such as "1.a3 is hardly worse than 1.e4." both sides are false, and the result is the same as today.

The opposite case is the existing one in which `moves.result.played` is set to an empty `Line`. There the judgement should be unknown and the text empty, so both sides are true and the expected "" still holds. I pin `known` on both sides of that assignment, true before it and false after it, so that the case shows the reason for the silence and not only the silence.

Failure messages from the shared helper now begin with the FEN for the fixed cases too, which helps in tests that use more than one position. No expected sentence changes, and no existing check is dropped. If the stricter loop does fail on one of the real positions, that would be a breach of the writer's stated contract, and the test should report it.

@@ -28,14 +28,24 @@
 using orvelin::test::shared_tables;
 using orvelin::test::short_tests;
 
-// Every fault the checker finds is added as a failure, so an expected sentence must also agree
-// with the data it was written from.
-std::string sentence_of(SearchedMove& moves) {
-    std::string const text = SentenceWriter(shared_tables()).write(moves.in_game(), moves.judged());
-    for (std::string const& fault : faults_of_sentence(text, moves.in_game(), shared_tables())) {
-        ADD_FAILURE() << text << "\n" << fault;
+// Judges a move and writes its sentence. Every fault the checker finds is added as a failure, so
+// an expected sentence must also agree with the data it was written from. The checker is there for
+// what a text claims. Whether there must be a text at all is held against the judgement: a move
+// that is known to it gets a sentence, and one that was not searched gets none.
+std::string checked_text(SentenceWriter& writer, MoveInGame const& move) {
+    Judgement const judgement = judge(move, shared_tables());
+    std::string const text = writer.write(move, judgement);
+    EXPECT_EQ(text.empty(), !judgement.known) << move.fen << '\n' << text;
+    for (std::string const& fault : faults_of_sentence(text, move, shared_tables())) {
+        ADD_FAILURE() << move.fen << '\n' << text << '\n' << fault;
     }
     return text;
+}
+
+// The checked sentence on the played move, from a writer of its own.
+std::string sentence_of(SearchedMove& moves) {
+    SentenceWriter writer(shared_tables());
+    return checked_text(writer, moves.in_game());
 }
 
 /// Black to move has the bishop on b4 attacked by a3.
@@ -128,12 +138,8 @@
     // sentence_of does.
     auto const told = [&](char const* square) {
         move.taken = Taken{white_pawn, Square(square)};
-        std::string const text =
-            SentenceWriter(shared_tables()).write(move, judge(move, shared_tables()));
-        for (std::string const& fault : faults_of_sentence(text, move, shared_tables())) {
-            ADD_FAILURE() << text << "\n" << fault;
-        }
-        return text;
+        SentenceWriter writer(shared_tables());
+        return checked_text(writer, move);
     };
     // A white pawn taken on d5, the square where the better line captures, makes the move a
     // failure to recapture. Taken on e7 it does not, and the miss is told as before.
@@ -351,8 +357,11 @@
     moves.result.played = line_with(line_from(positions::start, "a2a3", 0), term::mobility, 5);
     // 0 against 40, with little in the terms, is told as "hardly worse".
     EXPECT_EQ(sentence_of(moves), "1.a3 is hardly worse than 1.e4.");
+    EXPECT_TRUE(moves.judged().known);
     moves.result.played = Line();
-    // An empty played line gives no sentence.
+    // An empty played line means that the move was not searched. Nothing is known of it then, and
+    // it gets no sentence.
+    EXPECT_FALSE(moves.judged().known);
     EXPECT_EQ(sentence_of(moves), "");
 }
 
@@ -413,10 +422,9 @@
             Result const result = search.answer(asked);
             Move const played = turn == 0 ? result.lines.at(0).moves.at(0) : asked.played;
             MoveInGame const move{fen, played, std::nullopt, &result};
-            std::string const text = writer.write(move, judge(move, shared_tables()));
-            for (std::string const& fault : faults_of_sentence(text, move, shared_tables())) {
-                ADD_FAILURE() << fen << '\n' << text << '\n' << fault;
-            }
+            std::string const text = checked_text(writer, move);
+            // Each of these moves was searched, so none may be passed over in silence.
+            EXPECT_FALSE(text.empty()) << fen << '\n' << played.algebraic(false);
             ++sentences;
             // A colon marks a sentence that gives reasons or a score change. More than 25 of the
             // 60 must do so.
